When an attachment's bytes come out wrong in the mail sample test, the failure says too little to act on. The check against the reference gives only the two sizes, which may be equal, and the check of the sliced read gives only a name. Make both byte failures show where the contents part and what stands there, and make sliced failures identify the attachment's row, without printing whole attachments.

The test compares attachment bytes in two loops, and both report a mismatch poorly. The first loop holds whole against expected and prints the two sizes. The second holds sliced against whole and prints only whole[i].name. Both go through EXPECT_TRUE on purpose, because EXPECT_EQ on the strings would put entire attachments into the output. That reason still holds, so I keep the EXPECT_TRUE form and improve what is streamed after it.

Sizes help when a body is cut short, but they say nothing when a decoder produces the right number of wrong bytes. If whole has "abcd" and expected has "abxd", the present text is "4 bytes where Python has 4", which reads almost like a success. The new text gives the same sizes, then offset 2, then "cd" where "xd" is expected. If a line end is converted wrongly, so that "<html>\r\n" arrives in place of "<html>\n", the present text is "8 bytes where Python has 7". The new one adds offset 6 and shows "\r\n" against "\n", which names the fault at once.

I put the description into one function, DescribeDifference, because both loops need it. Its wording says "expected" and not "Python has", since the second loop compares with the first engine run and the old phrase would be false there. It walks both strings to the first unequal byte and shows at most 16 bytes of each from that offset. For the excerpt I use GoogleTest's PrintToString, which quotes the text and escapes control characters, so binary content such as a PNG stays readable in a terminal. A hex dump of my own would do the same job with more code to maintain.

The edge case is one body being a prefix of the other. The walk then stops at the end of the shorter string, and substr at an offset equal to the size is valid and returns an empty string. With "abc" against "abcd" the message gives offset 3 and shows "" where "d" is expected, so a truncated body is recognisable. Equal strings never reach the function from these loops, because GoogleTest evaluates the streamed operand only when the check fails. For the same reason a passing run does not pay for the extra scan.

The second loop also lacks the trace that the first one has, so a wrong name or type there does not say which row it belongs to. I give it a SCOPED_TRACE with the attachment number counted from 1, the words "in slices" and the name, and the byte check no longer needs to stream the name itself. The comparisons stay exactly as they are, so what passes today still passes. The comment about printing the two sizes has to change along with the output. I add no test for the message, since it is only diagnostic text; the three short pairs above are the cases to try by hand if its wording changes later.

@@ -169,6 +169,23 @@
   }
 };
 
+// How two unequal bodies differ: their sizes, the offset of the first byte
+// that is not the same, and a few bytes of each from there on (none where a
+// body ends at that offset).
+std::string DescribeDifference(const std::string& got,
+                               const std::string& want) {
+  constexpr size_t kShownBytes = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " +
+         std::to_string(want.size()) +
+         " are expected, the first difference at offset " +
+         std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, kShownBytes)) + " where " +
+         ::testing::PrintToString(want.substr(at, kShownBytes)) +
+         " is expected";
+}
+
 TEST_P(MimeSampleTest, FindsEveryAttachmentPythonFinds) {
   const MimeSample& sample = GetParam();
   SCOPED_TRACE(std::string(sample.file) + ": " + sample.why);
@@ -217,11 +234,10 @@
     // A forwarded message does not raise the number: the attachments found inside one still belong
     // to message 1.
     EXPECT_EQ(whole[i].message, 1);
-    // Compared through EXPECT_TRUE so that a failure prints the two sizes and not whole
-    // attachments.
+    // Compared through EXPECT_TRUE so that a failure prints the place where the bytes part and not
+    // whole attachments.
     EXPECT_TRUE(whole[i].bytes == expected[i].bytes)
-        << whole[i].bytes.size() << " bytes where Python has "
-        << expected[i].bytes.size();
+        << DescribeDifference(whole[i].bytes, expected[i].bytes);
   }
 
   // Slices change nothing.
@@ -234,9 +250,12 @@
   // Held against the first run and not against Python, so a failure here points at the slicing
   // alone.
   for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i + 1) + " in slices, " +
+                 whole[i].name);
     EXPECT_EQ(sliced[i].name, whole[i].name);
     EXPECT_EQ(sliced[i].type, whole[i].type);
-    EXPECT_TRUE(sliced[i].bytes == whole[i].bytes) << whole[i].name;
+    EXPECT_TRUE(sliced[i].bytes == whole[i].bytes)
+        << DescribeDifference(sliced[i].bytes, whole[i].bytes);
   }
   EXPECT_TRUE(test::ReadFile(input) == before) << "the input changed";
 }
